The tests never set QUILLET_SPREADSHEET, and a value already in the developer's environment leaks into them. Cover the spreadsheet choice: its variable works without a settings file, wins over one, and leaves the editor choice alone. Each test should start without that variable.

`init()` gives each test a clean start: it points the program folder at a temporary tree, unsets `QUILLET_EDITOR` and removes `settings.ini` under `MachineRoot()`. `Setting()`, however, is documented as serving two keys, "editor" and "spreadsheet", each with its own environment variable that is read before the file. `QUILLET_SPREADSHEET` is not cleared here. If a developer has it exported, `Setting("spreadsheet")` returns that value in every test, and any case expecting the file's spreadsheet value would probably fail on that machine alone.

The variable also deserves a case of its own. A mix-up between the two keys, such as an editor lookup that also reads `QUILLET_SPREADSHEET`, could pass checks that only ever set the editor's variable. I therefore want a slot that sets only `QUILLET_SPREADSHEET` and asks for both keys while it is set. I prefer a separate slot to a longer editor case, because a failure then names the key that broke.

The slot first expects an empty result, which relies on `init()` having cleared both the variable and the file. With `QUILLET_SPREADSHEET=env-sheet` and no file, "spreadsheet" must give `env-sheet` and "editor" must still be empty. Once the file holds `file-editor` and `file-sheet`, "spreadsheet" must remain `env-sheet` while "editor" gives `file-editor`. After the variable is unset, "spreadsheet" must give `file-sheet`, which proves that the file value was there all along and was merely overridden. The `QSettings` object needs an inner block, so that its destructor writes the file before `Setting()` reads it.

The clearing belongs in `init()` even though the slot unsets the variable itself. A failing `QCOMPARE` returns from the slot at once, so the `qunsetenv` near its end might never run and `env-sheet` would leak into the next test. Today an inherited value such as `my-sheet` survives `init()`; with the extra `qunsetenv` the lookup starts out empty. The slot only needs what `Setting()` already promises, so the program itself stays as it is.

@@ -54,6 +54,7 @@
         QDir().mkpath(programFolder());
         SetProgramFolder(programFolder());
         qunsetenv("QUILLET_EDITOR");
+        qunsetenv("QUILLET_SPREADSHEET");
         // This file lies under MachineRoot(), not under root_, so removing the tree does not clear
         // it.
         QFile::remove(MachineRoot() + QStringLiteral("/settings.ini"));
@@ -76,6 +77,25 @@
         // The environment overrides one key at a time; spreadsheet still comes from the file.
         QCOMPARE(Setting(QStringLiteral("spreadsheet")), QStringLiteral("localc"));
         qunsetenv("QUILLET_EDITOR");
+    }
+
+    // The spreadsheet program has a variable of its own, which leaves the editor alone.
+    void spreadsheetSettingHasItsOwnVariable()
+    {
+        QCOMPARE(Setting(QStringLiteral("spreadsheet")), QString());
+        qputenv("QUILLET_SPREADSHEET", "env-sheet");
+        QCOMPARE(Setting(QStringLiteral("spreadsheet")), QStringLiteral("env-sheet"));
+        QCOMPARE(Setting(QStringLiteral("editor")), QString());
+        {
+            // Destroyed at the end of the block, so that the file is written before it is read.
+            QSettings file(MachineRoot() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+            file.setValue(QStringLiteral("editor"), QStringLiteral("file-editor"));
+            file.setValue(QStringLiteral("spreadsheet"), QStringLiteral("file-sheet"));
+        }
+        QCOMPARE(Setting(QStringLiteral("spreadsheet")), QStringLiteral("env-sheet"));
+        QCOMPARE(Setting(QStringLiteral("editor")), QStringLiteral("file-editor"));
+        qunsetenv("QUILLET_SPREADSHEET");
+        QCOMPARE(Setting(QStringLiteral("spreadsheet")), QStringLiteral("file-sheet"));
     }
 
     // The suite's editor at the install root serves a program in its subfolder; one next to
